The pick-up test for two slobs touching one item misses two failures. A second pick-up notice naming the other team passes unnoticed. The acting team's slob also always touches first, so a match that favours the acting team over the first touch would pass. The test should catch both failures, because one item must give exactly one pick-up, to whoever touches it first.

The rule under test is that an item is taken once, by the first slob to touch it. The present checks only partly hold the match to that. After `Touch(item, Slob(0))` and `Touch(item, Slob(2))`, they look at the health of both slobs, at the number of items left and at `Count("Team 0 Got Health Pack")`. `Count` compares whole lines, so it only ever sees the notice of the team it is asked about.

Suppose the second touch heals nobody but still posts its notice. The notices then hold "Team 0 Got Health Pack" and "Team 1 Got Health Pack". `Count("Team 0 Got Health Pack")` gives 1, both health checks hold, and the test passes although the pick-up is announced twice. The earlier check, after the touches by another item and a mine, has the same blind spot. It expects 0 notices for team 0, so a wrong notice that names team 1 would go unseen there too.

The second weakness is the order of the touches. `Slob(0)` belongs to the team that is playing, has the lowest index and touches first, all at once. A match that gave the item to the acting team, or to the lowest index, would satisfy the present expectations just as well as one that goes by the first touch. Only the reverse order separates these rules. With `Slob(2)` first, slob 2 must gain 30 and slob 0 must keep its health, whereas a match that prefers the acting team would give the opposite result. Scene events with equal due times keep their order of emission, so two calls of `Touch` in a row fix which touch is first.

For the notices, I could add a `Count("Team 1 Got Health Pack")` beside each existing check, but that repeats the blind spot for any other team name. I prefer a helper in the fixture, `CountPickUps`, which counts the lines containing " Got " followed by the item's name, whatever stands before it. In the example with two notices it gives 2 where 1 is expected, so the test fails as it should. For the touches by non-slobs it replaces the team 0 check. Nothing is lost there, since a line reading "Team 0 Got Health Pack" contains the searched text. After the slobs' touches I keep the exact check and add the wider one, because the notice must name the right team and also be the only one.

The reverse order gets a test of its own instead of a second round in the existing one, where a mine and a rotation item are already lying about. It first asserts that slob 2 belongs to team 1, so the scenario cannot quietly become two slobs of one team. It then pins down both healths, the single notice naming team 1, and that no item is left. All of this should already hold for the match as it stands, so no game code has to change.

@@ -132,6 +132,14 @@
         inside.scene().emit_event(new vo::ItemEvent(item, other), 0.0);
     }
     vo::Entity* Slob(int index) { return inside.slobs()[static_cast<std::size_t>(index)].entity; }
+    // The notices telling that a team, whichever it is, got the item of that
+    // name.
+    std::size_t CountPickUps(std::string const& item_name) {
+        const std::string got = " Got " + item_name;
+        std::size_t n = 0;
+        for (std::string const& line : Notices(match)) n += line.find(got) != std::string::npos;
+        return n;
+    }
     std::size_t Count(std::string const& notice) {
         std::size_t n = 0;
         for (std::string const& line : Notices(match)) n += line == notice;
@@ -176,7 +184,7 @@
     Touch(item, inside.scene().throw_grenade("mine", vo::vector3(0.0f, 0.0f, 0.0f), vo::vector3(), 0.0f, 0.0, nullptr));
     env.step();
     EXPECT_EQ(Items(match).size(), 2u);
-    EXPECT_EQ(Count("Team 0 Got Health Pack"), 0u);
+    EXPECT_EQ(CountPickUps("Health Pack"), 0u);
 
     const float health0 = vo_test::HealthOfSlob(match, 0);
     const float health2 = vo_test::HealthOfSlob(match, 2);
@@ -186,7 +194,25 @@
     EXPECT_EQ(vo_test::HealthOfSlob(match, 0), health0 + 30.0f);
     EXPECT_EQ(vo_test::HealthOfSlob(match, 2), health2);
     EXPECT_EQ(Count("Team 0 Got Health Pack"), 1u);
+    EXPECT_EQ(CountPickUps("Health Pack"), 1u);
     EXPECT_EQ(Items(match).size(), 1u);
+}
+
+// The order of the touches decides, not whose turn it is nor the order of
+// the slobs: the other team's slob touches first, the acting team's second.
+TEST_F(MatchPickUps, TheFirstTouchTakesTheItemWhicheverTeamPlays) {
+    ASSERT_EQ(inside.slobs()[2].team, 1);
+    vo::Entity* item = AnItem("health");
+    const float health0 = vo_test::HealthOfSlob(match, 0);
+    const float health2 = vo_test::HealthOfSlob(match, 2);
+    Touch(item, Slob(2));
+    Touch(item, Slob(0));
+    env.step();
+    EXPECT_EQ(vo_test::HealthOfSlob(match, 2), health2 + 30.0f);
+    EXPECT_EQ(vo_test::HealthOfSlob(match, 0), health0);
+    EXPECT_EQ(Count("Team 1 Got Health Pack"), 1u);
+    EXPECT_EQ(CountPickUps("Health Pack"), 1u);
+    EXPECT_TRUE(Items(match).empty());
 }
 
 // "addWeapon": one more throw per entry (an unlimited weapon stays
